The data set tests have no case for scanning a table. A scan promises to read the records afresh, pass on those that the filter lets through, and leave the data set as it was, open or closed. Please cover that promise on MoneyTable, with a record added after opening, an unposted change and a closed table, so that a regression shows up here.

Besides requery, which runs the whole fetch again, DataSet has two ways to look at the file again while a table is open. One is refresh, which rereads the rows already held, and it has its own slot, refreshRereadsOnlyHeldRows. The other is scan, which hands each record that the filter lets through to a visitor, a batch at a time, and keeps none of them. The slot list goes from refreshRereadsOnlyHeldRows straight to dataSourceFollowsTheDataSet, and no slot there is named for scan. Its contract differs from refresh in a way that is easy to break: it must see rows added since open, and it must not touch the held rows, the state or a pending change.

The new slot sits next to the refresh one because the two describe opposite halves of the same question. I use MoneyTable and addRecord rather than Categories, because isDebt gives a simple filter and BillNo gives each record a short name to compare. A small lambda, scanned, runs the scan and collects the BillNo texts, so each step compares a plain list. I could count visits instead, but a count would not tell a wrong record from the right one.

The first step opens the table with A (no debt) and B (debt), sets the filter isDebt = 1, and then adds C (debt). A correct scan gives B and C, while recordCount stays at 1 because C is not among the held rows. If scan walked the held rows instead of the file, the list would be just B. If it ignored the filter, the list would be A, B, C. Both mistakes therefore fail the same comparison. At present neither mistake is caught by a slot dedicated to scan.

The second step edits B's BillNo to B2 without posting. The scan must still give B and C, since B2 has not reached the file, and afterwards the state must still be Edit and the current value still B2. This matters because moving to another record posts a pending edit, so a scan built on the cursor would quietly write the user's change. I call first before edit so that the step does not depend on where the cursor lands when the filter is switched on. After cancel, the filter is switched off and the table closed. The scan then gives A, B and C, and isActive must still be false, which pins the closed half of the contract.

The column index is taken while the table is open and reused after close, because a lookup by name needs an open table. This relies on a batch having the same columns in the same order as the table, which is probably so, since a Table without chosen column names fetches all of them. The expected order is the order of insertion, which is probably the storage order that the engine returns here. Nothing else has to change: scan takes a std::function, RecordStore::text returns a copy that outlives the batch, and the headers that declare both come in through Table.h.

@@ -48,6 +48,7 @@
     void boundValuesAreStoredVerbatim_data();
     void boundValuesAreStoredVerbatim();
     void refreshRereadsOnlyHeldRows();
+    void scanReadsAfreshAndLeavesTheDataSetAlone();
     void dataSourceFollowsTheDataSet();
     void textsRoundTripThroughTheFile();
     void storeKeepsTextsThroughEditsAndRemovals();
@@ -304,6 +305,43 @@
     categories.first();
     // The held first row shows the other connection's update.
     QCOMPARE(categories.fieldByName(u"Category"_qs).asString(), u"Снаружи"_qs);
+}
+
+// A scan reads the file as it stands, through the filter, while the rows held and a pending
+// edit stay as they were.
+void DataSetTest::scanReadsAfreshAndLeavesTheDataSetAlone()
+{
+    addRecord(Currency::fromUnits(1), false, u"A"_qs);
+    addRecord(Currency::fromUnits(2), true, u"B"_qs);
+    Table money(m_connection.get(), u"MoneyTable"_qs);
+    money.open();
+    const int bill = money.fieldIndex(u"BillNo"_qs);
+    const auto scanned = [&money, bill] {
+        QStringList bills;
+        money.scan([&bills, bill](const RecordStore &batch, int row) { bills << batch.text(row, bill); });
+        return bills;
+    };
+    money.setFilter(u"isDebt = 1"_qs);
+    money.setFiltered(true);
+    // The record added after open is scanned but does not join the rows held.
+    addRecord(Currency::fromUnits(3), true, u"C"_qs);
+    QCOMPARE(scanned(), (QStringList{u"B"_qs, u"C"_qs}));
+    QCOMPARE(money.recordCount(), 1);
+
+    // An unposted edit is neither scanned nor posted by the scan.
+    money.first();
+    money.edit();
+    money.fieldByName(u"BillNo"_qs).setValue(u"B2"_qs);
+    QCOMPARE(scanned(), (QStringList{u"B"_qs, u"C"_qs}));
+    QCOMPARE(money.state(), DataSet::State::Edit);
+    QCOMPARE(money.value(bill).toString(), u"B2"_qs);
+    money.cancel();
+
+    // A closed table is scanned too, and stays closed.
+    money.setFiltered(false);
+    money.close();
+    QCOMPARE(scanned(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+    QVERIFY(!money.isActive());
 }
 
 void DataSetTest::dataSourceFollowsTheDataSet()
